The widget test suite pins how shared controls measure and look, but it never exercises the helpers that tie input fields to results: ClearText, FieldNumber, PressOnEnter and OnKeyRelease. A slip there would pass unnoticed in this suite, for instance a blank field read as zero or Enter pressing another frame's button. Please add cases for what Widgets.h promises. Emptying an already empty label must cause no new layout. Blank, zero, both decimal separators and an oversized number must read correctly. Enter must press its own button, and a key release must run its action.

The slots at the end of the list in TestWidgets deal with measuring and painting: a remembering grid against QGridLayout and a FrameBox against QGroupBox. The opening comment describes the suite in the same terms, as controls that save time while looking unchanged. That leaves out the small functions in Widgets.h through which a calculation reads its input and clears its output. This suite calls none of ClearText, FieldNumber, PressOnEnter or OnKeyRelease, so it would stay green if one of them broke.

These four belong together because they form one path. The user types in a field, a key release empties the results that field feeds, Enter presses the "=>" button, and the calculation reads the field. An error anywhere on that path shows the user a wrong or stale number, which is worse than a label one pixel too wide. So I want one group of cases for the path, in the suite that already includes Widgets.h.

ClearText is the one helper here whose purpose is speed, so checking only that the label ends up empty would miss the point. Its header says that QLabel::clear() lays out the window anew even when there is nothing to clear, and that calculations clear their results before every run. A regression to a plain clear() would still leave the text empty. The test therefore has to look at layout work as well as at the text.

I observe that work through QEvent::LayoutRequest, which Qt posts to the window when a control in its layout changes its geometry. A small QObject called EventCount, installed as an event filter on the window, counts events of one type and passes each one on unchanged. It sits in the anonymous namespace beside NearlyEqual. Timing the call instead would be fragile, and comparing size hints would show nothing, since an empty label measures the same before and after.

A count of zero proves nothing if the filter never sees any request. So the case first clears a label showing "1234.56", processes events and requires at least one request. It stores that count, calls ClearText again on the now empty label, processes events once more and requires the same count. With an unconditional clear(), the second call would post another request and the comparison would fail.

I use a plain QLabel there instead of the one ResultLabel builds. ClearText accepts any QLabel, and a plain one has no size limits or other settings that could affect whether a layout request is posted. The window is exposed and its pending events are processed before the filter goes on, so requests left over from showing it do not count.

For FieldNumber the distinction that matters most is between no value and zero. An empty QLineEdit must give an empty optional, while the text "0" must give an optional that holds 0.0. Code that returned 0.0 for an empty field would compile and look harmless, yet a calculation would then treat a missing input as a real one. Checking has_value() for "0" and its absence for the empty field separates the two.

The separators come next. Both "12.5" and "12,5" must read as 12.5, because the header promises either one. If a parser stopped at the comma, "12,5" would come out as 12, and the comparison would fail for that text alone. At present neither text is given to FieldNumber in this suite, so such a change would go unnoticed here. The loop hands the text to QVERIFY2, so a missing value is reported with the input that caused it.

The third result is NaN, for text beyond what a number can hold. I use a string of 400 nines, which is far above the largest double at roughly 1.8e308 and contains nothing but digits. An exponent such as "1e999" would also be too large, but whether ParseInput accepts exponents still has to be checked, and this case should not depend on it. After that the field is cleared and must give nothing again.

I leave out a field that holds only spaces. The header says "blank", which probably covers it, but the word does not settle it, and a test should not decide that question by accident. I also use a bare QLineEdit rather than NumericField, because a length limit or a key filter there could alter the long text before FieldNumber sees it.

PressOnEnter has two overloads, and the mistake to catch is a press going to the wrong button. The case has a frame with one field directly inside it and another inside a group box, both served by the frame's button, plus a field outside the frame tied to a button of its own. Typing 5 must press nothing. Return in the direct field brings the frame's count to 1, and Return in the nested field brings it to 2, with the other button still at 0.

Return in the outside field must then raise only its own button's count to 1 and leave the frame's at 2. I count the clicked signal, since that is what a window acts on. Counting also catches a double press, which a plain flag would hide. The events go straight to each field through QTest::keyClick, so the case needs neither a shown window nor keyboard focus, which can be unreliable on an offscreen platform.

For OnKeyRelease the promise is that the action runs on release, whatever the key. I try a digit, an arrow, Backspace and Shift, and check after the press that the count has not moved and after the release that it has gone up by one. Keys that change no text matter here, because a version built on textChanged would run on the press for the digit and not at all for the arrow. The action also calls ClearText on a label, as an input that empties its result does, and the label must be empty after the release.

The new cases need QPushButton, std::isnan and std::optional, so the matching headers join the includes. The opening comment gains a few lines, because it would otherwise describe only part of what the suite checks. The existing comparisons keep their steps and their tolerances, and no program code has to change, since each expectation comes from what Widgets.h already states.

@@ -3,6 +3,9 @@
 // reaches it, looking and measuring the same before and after (a word-wrapped caption label too),
 // a caption label that remembers what its texts measure gives the hints QLabel gives, whatever
 // changed in between, and a group box that keeps its title's picture looks as QGroupBox does.
+// The helpers that tie a field to its results keep their word too: a blank field is not a zero,
+// Enter presses the button it belongs to, any released key runs its action, and emptying a label
+// that is empty already lays out nothing.
 #include "widgets/Widgets.h"
 
 #include "widgets/CaptionLabel.h"
@@ -21,13 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,6 +65,26 @@
     }
     return true;
 }
+
+// Counts the events of one type that reach the objects it is installed on, and lets them pass.
+class EventCount : public QObject {
+public:
+    explicit EventCount(QEvent::Type type)
+        : type_(type) {}
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -79,6 +105,10 @@
     void rememberingGridAnswersAsQGridLayoutDoes();
     void frameBoxLooksAsQGroupBoxDoes_data();
     void frameBoxLooksAsQGroupBoxDoes();
+    void clearTextLeavesAnEmptyLabelAlone();
+    void fieldNumberTellsBlankFromZero();
+    void enterPressesTheButtonItBelongsTo();
+    void anyReleasedKeyRunsTheAction();
 };
 
 void TestWidgets::listIsAsWideAsItsLongestEntry() {
@@ -439,5 +469,97 @@
     }
 }
 
+void TestWidgets::clearTextLeavesAnEmptyLabelAlone() {
+    QWidget window;
+    auto* layout = new QGridLayout(&window);
+    auto* label = new QLabel(QStringLiteral("1234.56"), &window);
+    layout->addWidget(label, 0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    EventCount layouts(QEvent::LayoutRequest);
+    window.installEventFilter(&layouts);
+    ClearText(label);
+    QVERIFY(label->text().isEmpty());
+    QApplication::processEvents();
+    const int afterFirst = layouts.count();
+    QVERIFY(afterFirst > 0); // a text that goes does lay out the window, and is counted
+    ClearText(label);
+    QVERIFY(label->text().isEmpty());
+    QApplication::processEvents();
+    QCOMPARE(layouts.count(), afterFirst);
+}
+
+void TestWidgets::fieldNumberTellsBlankFromZero() {
+    QLineEdit field;
+    QVERIFY(!FieldNumber(&field).has_value());
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"0", 0.0}, {"12.5", 12.5}, {"12,5", 12.5}};
+    for (const auto& [text, expected] : numbers) {
+        field.setText(QString::fromLatin1(text));
+        const std::optional<double> number = FieldNumber(&field);
+        QVERIFY2(number.has_value(), text);
+        QCOMPARE(*number, expected);
+    }
+    // More digits than a number can hold: not blank, and no number either.
+    field.setText(QString(400, QLatin1Char('9')));
+    const std::optional<double> beyond = FieldNumber(&field);
+    QVERIFY(beyond.has_value());
+    QVERIFY(std::isnan(*beyond));
+    field.clear();
+    QVERIFY(!FieldNumber(&field).has_value());
+}
+
+void TestWidgets::enterPressesTheButtonItBelongsTo() {
+    // A frame whose fields share one button, and a field outside it with a button of its own.
+    QWidget window;
+    auto* frame = new QWidget(&window);
+    auto* direct = new QLineEdit(frame);
+    auto* nested = new QLineEdit(new QGroupBox(frame));
+    auto* frameButton = new QPushButton(frame);
+    auto* outside = new QLineEdit(&window);
+    auto* ownButton = new QPushButton(&window);
+    PressOnEnter(frame, frameButton);
+    PressOnEnter(outside, ownButton);
+    int framePresses = 0;
+    int ownPresses = 0;
+    connect(frameButton, &QPushButton::clicked, frameButton, [&framePresses] { ++framePresses; });
+    connect(ownButton, &QPushButton::clicked, ownButton, [&ownPresses] { ++ownPresses; });
+
+    QTest::keyClick(direct, Qt::Key_5);
+    QCOMPARE(framePresses, 0);
+    QTest::keyClick(direct, Qt::Key_Return);
+    QCOMPARE(framePresses, 1);
+    QTest::keyClick(nested, Qt::Key_Return);
+    QCOMPARE(framePresses, 2);
+    QCOMPARE(ownPresses, 0);
+    QTest::keyClick(outside, Qt::Key_Return);
+    QCOMPARE(ownPresses, 1);
+    QCOMPARE(framePresses, 2);
+}
+
+void TestWidgets::anyReleasedKeyRunsTheAction() {
+    // As an input empties the result it feeds: on the release, not the press, and for keys that
+    // change no text as well.
+    QLabel result;
+    int runs = 0;
+    QLineEdit field;
+    OnKeyRelease(&field, [&result, &runs] {
+        ClearText(&result);
+        ++runs;
+    });
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Shift}) {
+        result.setText(QStringLiteral("8.0"));
+        QTest::keyPress(&field, key);
+        QCOMPARE(runs, expected);
+        QTest::keyRelease(&field, key);
+        ++expected;
+        QCOMPARE(runs, expected);
+        QVERIFY(result.text().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
